The functions of HideTracksDialog that count, reverse, check and collect tracks each step through the list widget by row number, although none of them needs the row for anything except fetching the item. They also disagree on what counts as checked: the recount behind the OK button takes any state other than unchecked, while getVisibleTracks takes only fully checked items. Please make these functions read in terms of the items themselves, with one shared meaning of "checked". Checked and unchecked rows must give the same results as today, in the same order, and OK must follow the same count.

Four member functions repeat the same loop header, with an int row running from 0 to listWidget->count(), and each then calls listWidget->item(row). The row has no other use in any of them. In recountCheckedTracks and on_checkAllPushButton_clicked the fetch is buried inside a longer expression, and in the other two it takes a line of its own before the real work starts. What each function does is simple, but the reader has to get past the index bookkeeping to see it.

The second weakness is the test for a checked item. recountCheckedTracks counts an item when its state is != Qt::Unchecked, while on_reversePushButton_clicked and getVisibleTracks compare with == Qt::Checked. Qt also has Qt::PartiallyChecked, and there the two tests disagree. If the only item were partially checked, the recount would give 1 and enable OK, yet getVisibleTracks would return an empty vector. The button handlers set only Qt::Checked and Qt::Unchecked, and a plain list item probably never becomes partially checked by a click, so I see this as a trap for the reader and not as a live bug. Still, the count that controls OK and the result the caller receives should rest on one definition.

I want two small file-local functions in an unnamed namespace. itemsOf returns the items of a list widget from the top row to the bottom one, so the single remaining index loop sits there. isChecked states the condition once, as == Qt::Checked. I choose that form because it is the one getVisibleTracks already uses, and its result is what callers receive. Neither function needs private members, so the class declaration can stay as it is.

QListWidget offers no direct iteration over its items, which is why some helper is needed. Calling findItems with a wildcard pattern would return all items too, but it would disguise a plain walk as a text search. In this dialog the text plays no part in the result. A std::vector also suits the range-for loops better than a QList, because a non-const QList can detach when such a loop iterates over it, and the file already works with std::vector.

With itemsOf in place, the recount becomes a std::count_if over the items with isChecked as the predicate. <algorithm> is already included for this file's other work. The algorithm returns a signed difference, so I cast it to std::size_t, the type of checkedTrackCount. The total is still computed from scratch on every call, so the existing comment about not adjusting the old total stays true.

Take three rows with the track numbers 1, 2 and 3, where the first and third are checked. The present loops count 2 and getVisibleTracks returns {1, 3}; the new code gives the same count and the same vector. Reversing those rows leaves only track 2 checked, and the count passes through 1, 2 and 1 on the way, before and after alike. With an empty list both versions count 0 and disable OK. The result differs only for the partially checked item: the count becomes 0 instead of 1, so OK is disabled in agreement with the empty result.

The handlers change items while they loop, and each change triggers a recount, so the lifetime of the collected pointers matters. itemsOf copies pointers and not items, the list keeps ownership, and setting a check state neither adds nor deletes a row. The vector therefore stays valid throughout the loop, and the nested recount builds its own. That means one short-lived vector per changed row, which is negligible here because the largest song layout has 19 tracks.

Order is the property to protect in getVisibleTracks, since callers compare its result with exact vectors such as {1, 15}. itemsOf promises top-to-bottom order, and I move the comment about order so that it refers to that promise. A test should pin down a non-adjacent selection returned in order, a reversal of a mixed selection, and OK going off when the last check is cleared. The tests of the dialog already compare exact selections, so they should pass without any adjustment.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include "gui/widgets/dialog_parts.hpp"
 #include "gui/dialogs/track_entries.hpp"
+
+namespace
+{
+/// The items of the list, from the top row to the bottom one. The list keeps owning them.
+std::vector<QListWidgetItem*> itemsOf(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> items;
+    items.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        items.push_back(list.item(row));
+    return items;
+}
+
+/// The one meaning of "checked" for both the OK button and the result.
+bool isChecked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+}  // namespace
 
 HideTracksDialog::HideTracksDialog(const SongLayout& songLayout, const std::vector<int>& visibleTracks, QWidget* parent)
     : QDialog(parent), checkedTrackCount(0)
@@ -67,37 +86,33 @@
 {
     // Counts from scratch instead of adjusting the old total, so the result does not depend on
     // which item changed or how.
-    checkedTrackCount = 0;
-    for (int row = 0; row < listWidget->count(); ++row)
-        if (listWidget->item(row)->checkState() != Qt::Unchecked) ++checkedTrackCount;
+    const std::vector<QListWidgetItem*> items = itemsOf(*listWidget);
+    checkedTrackCount = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isChecked));
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(checkedTrackCount > 0);
 }
 
 void HideTracksDialog::on_reversePushButton_clicked()
 {
-    for (int row = 0; row < listWidget->count(); ++row) {
-        QListWidgetItem* item = listWidget->item(row);
+    for (QListWidgetItem* item : itemsOf(*listWidget)) {
         // Each change triggers a recount, so OK may go off midway: with only the first of two
         // tracks checked, the count falls to 0 and then returns to 1. The state after the last row
         // is the one that stays.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(isChecked(item) ? Qt::Unchecked : Qt::Checked);
     }
 }
 
 void HideTracksDialog::on_checkAllPushButton_clicked()
 {
-    for (int row = 0; row < listWidget->count(); ++row)
-        listWidget->item(row)->setCheckState(Qt::Checked);
+    for (QListWidgetItem* item : itemsOf(*listWidget))
+        item->setCheckState(Qt::Checked);
 }
 
 std::vector<int> HideTracksDialog::getVisibleTracks() const
 {
     std::vector<int> tracks;
-    for (int row = 0; row < listWidget->count(); ++row) {
-        const QListWidgetItem* item = listWidget->item(row);
-        // Walks the rows from top to bottom, which gives the numbers in the order the entries were
-        // added.
-        if (item->checkState() == Qt::Checked) tracks.push_back(item->data(Qt::UserRole).toInt());
-    }
+    // itemsOf goes from top to bottom, which gives the numbers in the order the entries were
+    // added.
+    for (const QListWidgetItem* item : itemsOf(*listWidget))
+        if (isChecked(item)) tracks.push_back(item->data(Qt::UserRole).toInt());
     return tracks;
 }
